The radar only shows enemies. An enemy generator that is still working never appears on it, although it keeps sending out new enemies and is something the player has to find and blast. Show working generators on the radar as well, at the vertex where their enemies appear, under the same window, sweep and faintness rules as an enemy. A destroyed generator must not show. Enemies keep priority: their blips, order and ten-enemy limit stay as they are, and generators follow them only while the picture's ten blips are not used up.

compute_radar fills its picture from a single loop over enemies.enemies. For each record it takes the sector origin plus the enemy's local x and y, subtracts the camera position, converts the result to u and v, and tests the window. It then compares the bearing with the phase. Nothing else in EnemySystem contributes a blip, so a generator the player is walking towards leaves the radar empty unless an enemy happens to be near it.

The data needed is already in the function's arguments. EnemySystem carries a generators vector of GeneratorSite, each with a sector, a point that is a vertex index in that sector, and a destroyed flag. The sector's vertices are Point16 values in local coordinates, the same form as an enemy's x and y. The signature of compute_radar can therefore stay as it is, and the HUD status code, which already passes the session's level and enemies, gets the new blips without any change on its side.

The placement arithmetic must be the same for both kinds of target. A second copy of the offset, window and bearing steps would work today, but the two copies could drift apart at the next adjustment of the window. I prefer to give those steps one home, a local lambda named add_blip that takes a sector and a local position. It stays inside compute_radar because it needs cosine, sine, camera_x, camera_y, phase and picture. A free function would need all of these as parameters or a small struct to carry them, which is more machinery than two callers justify.

The lambda has to report more than whether it stored a blip. The enemy loop counts every enemy inside the window towards enemies_examined, even when the sweep does not light it, and skips those outside without counting them. So add_blip returns true for a position inside the window, lit or not, and false otherwise. The enemy loop continues on false and otherwise reaches the same increment and break as before. The comparisons against max_offset and the window limits, and the test d <= 2, move over unchanged, so the enemies' blips and their order do not change.

Another option is to treat generators as extra enemies and run them through the same count of ten. I reject that, because the result would depend on which list goes first. With generators first, a working generator could push a lit enemy off the radar, and that enemy is the more urgent threat. With enemies first, ten unlit enemies would use up the count and hide a generator although the picture is still empty. Handling generators after the enemy loop, limited only by the free places in the array, avoids both problems.

That makes the array bound something to handle explicitly. Until now enemies_examined is what keeps blip_count inside blips, as its comment says. Ten lit enemies fill the array completely, and a generator stored after them would be written to index 10, one past the end. The generator loop therefore stops as soon as blip_count equals blips.size(). The comment on enemies_examined has to be narrowed to the enemies' blips, because that constant no longer accounts for every entry.

A generator site also holds two indices, and both need a check before use. The sector gets the same comparison with level.sectors.size() that enemies get, and the point is compared with the number of vertices in that sector. world_vertex in the geometry header does the second check too, but it returns doubles in world coordinates. The radar works in 64-bit integers relative to a sector, so reading the Point16 directly is simpler and needs no conversion back. A destroyed site is skipped before either index is used. The flag is read on every call, so a generator leaves the radar in the first picture computed after it is marked destroyed.

As an example, take a level with no enemies near the camera and one working generator straight ahead, at u 0 and v 10, which is 640 world units at 64 units a pixel. Today blip_count is 0 in every phase. With the change, its bearing of 180 gives 180 / 60 + 1, which is 4, so phase 4 yields one blip at x 24 and y 188 with intensity 0. Phases 2 and 6 yield the same pixel with intensity 2, and phase 1 yields nothing because the difference is 3. If the site is marked destroyed, the picture stays empty in all of these phases.

For the limit, suppose ten enemies are in the window and eight of them are lit, with three working generators that the sweep lights too. Today the picture holds eight blips. With the change it holds ten: the eight enemies in their present order, then the first two generators from the list. If all ten enemies are lit, the picture is exactly what it is today and no generator appears.

An enemy that has just come out of a generator may stand on the same pixel as the machine. Both then have the same u and v, hence the same bearing and the same intensity, so the second blip only repeats the first. I leave such pairs alone, because merging them would need a search through the stored blips for no visible gain. RadarBlip has no field for the kind of target, so a generator looks like an enemy on the screen.

Tests should pin down a working generator straight ahead in phases 4, 2 and 1, the same site once destroyed, and one outside the window. They should also cover ten unlit enemies that do not hide a lit generator, and ten lit enemies that leave blip_count at 10. A system with an empty generators vector never enters the new loop's body, so existing radar checks that fill in only enemies should keep their results. The header's description of the function speaks of enemies alone and probably deserves a matching sentence later, though its statement about the first ten enemies remains true.

@@ -1,8 +1,9 @@
 /*
- * Turns the enemies' world positions into blips on the radar screen for one frame of its sweep.
- * Each enemy's offset from the camera is rotated into a frame where u runs to the right and v
- * ahead, in radar pixels, and is dropped outside the window. Its bearing is then compared with the
- * sweep's phase to decide whether it is lit and how faintly. Nothing is kept between calls.
+ * Turns the world positions of the enemies and of the working enemy generators into blips on the
+ * radar screen for one frame of its sweep. Each offset from the camera is rotated into a frame
+ * where u runs to the right and v ahead, in radar pixels, and is dropped outside the window. Its
+ * bearing is then compared with the sweep's phase to decide whether it is lit and how faintly.
+ * Nothing is kept between calls.
  */
 #include "interaction/radar.hpp"
 
@@ -18,13 +19,14 @@
 namespace {
 
 constexpr int max_offset = 32768;
-// Far beyond any level: sector origins and enemy offsets are 16-bit.
+// Far beyond any level: sector origins and positions inside a sector are 16-bit.
 constexpr double max_camera_coordinate = 1e9;
 constexpr int radar_left = -27;
 constexpr int radar_right = 26;
 constexpr int radar_behind = -3;
 constexpr int radar_ahead = 31;
-// Must not exceed max_radar_blips, since this limit is what keeps blip_count inside the array.
+// Must not exceed max_radar_blips, since this limit is what keeps the enemies' blips inside the
+// array. Generators get only the places the enemies leave free.
 constexpr std::size_t enemies_examined = 10;
 constexpr int blip_centre_x = 24;
 constexpr int blip_base_y = 198;
@@ -77,27 +79,34 @@
     const std::int64_t sine = table_cosine((k + 540) % 720);
     const std::int64_t camera_x = std::llround(camera.x);
     const std::int64_t camera_y = std::llround(camera.y);
+    // Adds a blip for a position in the sector's local coordinates if the sweep lights it. Returns
+    // whether the position is inside the window, lit or not.
+    const auto add_blip = [&](const Sector& sector, Point16 position) {
+        const std::int64_t dx = std::int64_t{sector.origin_x} + position.x - camera_x;
+        const std::int64_t dy = std::int64_t{sector.origin_y} + position.y - camera_y;
+        if (std::llabs(dx) >= max_offset || std::llabs(dy) >= max_offset) {
+            return false;
+        }
+        const int u = radar_coordinate(cosine * dx - sine * dy);
+        const int v = radar_coordinate(sine * dx + cosine * dy);
+        if (u < radar_left || u > radar_right || v < radar_behind || v > radar_ahead) {
+            return false;
+        }
+        // A position straight ahead has bearing 180, and 180 / 60 + 1 is 4: phase 4 shows it
+        // bright, phases 3 and 5 give 1, phases 2 and 6 give 2.
+        const int d = std::abs(phase - bearing(u, v) / 60 - 1);
+        if (d <= 2) {
+            picture.blips[picture.blip_count++] = {u + blip_centre_x, blip_base_y - v, d};
+        }
+        return true;
+    };
     std::size_t examined = 0;
     for (const EnemyRecord& enemy : enemies.enemies) {
         if (enemy.hit_points == enemy_empty_slot || enemy.sector >= level.sectors.size()) {
             continue;
         }
-        const Sector& sector = level.sectors[enemy.sector];
-        const std::int64_t dx = std::int64_t{sector.origin_x} + enemy.x - camera_x;
-        const std::int64_t dy = std::int64_t{sector.origin_y} + enemy.y - camera_y;
-        if (std::llabs(dx) >= max_offset || std::llabs(dy) >= max_offset) {
+        if (!add_blip(level.sectors[enemy.sector], {enemy.x, enemy.y})) {
             continue;
-        }
-        const int u = radar_coordinate(cosine * dx - sine * dy);
-        const int v = radar_coordinate(sine * dx + cosine * dy);
-        if (u < radar_left || u > radar_right || v < radar_behind || v > radar_ahead) {
-            continue;
-        }
-        // An enemy straight ahead has bearing 180, and 180 / 60 + 1 is 4: phase 4 shows it bright,
-        // phases 3 and 5 give 1, phases 2 and 6 give 2.
-        const int d = std::abs(phase - bearing(u, v) / 60 - 1);
-        if (d <= 2) {
-            picture.blips[picture.blip_count++] = {u + blip_centre_x, blip_base_y - v, d};
         }
         // An enemy inside the window uses up one of the ten places even when the sweep does not
         // light it.
@@ -105,6 +114,19 @@
             break;
         }
     }
+    // Generators come last, so that they never take a blip away from an enemy.
+    for (const GeneratorSite& site : enemies.generators) {
+        if (picture.blip_count == picture.blips.size()) {
+            break;
+        }
+        if (site.destroyed || site.sector >= level.sectors.size()) {
+            continue;
+        }
+        const Sector& sector = level.sectors[site.sector];
+        if (site.point < sector.vertices.size()) {
+            add_blip(sector, sector.vertices[site.point]);
+        }
+    }
     return picture;
 }
 
